These benchmarks trust their set-up. If the 200 x 200 map comes out wrong, or the grid drawer holds nothing after its first sampling, a time for the wrong work is still printed as a good one. If the profiler's record list stops short of the requested length, the fill loop never ends. A leftover "missing-folder" would let the records be written to disk. Such a benchmark should end with an error that says what was wrong, print no time, and leave the log switched on. The program should then exit with a non-zero status, so that scripts notice.

Both scene grid benchmarks call BuildWorld, run one frame and go straight into the timed loop. Neither looks at whether the map is the one its comment promises: ground everywhere in 400 tiles, and walkable ground over the half with x < 100. That split decides how many rays each cell costs, so a wrong map changes the work being measured without any sign in the output.

Suppose the walkable tiles are lost, for example because a layer number changes in one place only. BM_SceneGridPlainRays then finds no walkable ground in any cell. At present it still prints a time and an item rate, and a reader compares them with the grid drawer's numbers as if both were sound. With a check before the loop, the benchmark ends with "no walkable ground on the tile at x 0, z 0", because the first tile visited already fails.

I check the map by casting rays and not by counting objects, because rays are what both benchmarks depend on. One ray through the middle of each tile is enough, since every tile is a single box. For the tile at x 40, z 70 the ray starts at (45, 50, 75) and must meet the ground layer, then the walkable layer at height 1. For the tile at x 150, z 70 it must meet the ground layer and nothing on the walkable layer. The height is compared with a tolerance of 0.01, so rounding in the box intersection cannot cause a false error.

The check has to come after the first Frame call, because the timed rays are also cast after it and I want to test the scene in that same state. It runs outside the timed loop, so its 600 expected hits are not part of any measurement. If the physics code prepares something on the first query, which is probable but not confirmed, the plain loop no longer pays for that in its first iteration. The drawer's first sampling happens before its loop anyway, so this makes the two benchmarks more alike.

The drawer gets one more test of its own. The comment on its Frame call says that the first sampling happens there, so m_gridWalkble should hold data afterwards. I only test the pointer that the loop already passes to DoNotOptimize. I make no assumption about the element type or how the cells are laid out, because the map check already covers the content of the scene.

The profiler benchmark has the worst failure. Its fill loop runs two-second frames until LogList has state.range(0) lines, and nothing else ends it. With an argument of 1000 and a profiler that records nothing, the list stays at 0 and the process hangs silently, with the log switched off as well. Under the new loop it gives up after 100 frames in a row without a new line and reports "the record list stopped at 0 of 1000 lines".

The same hang waits for anyone who adds a larger argument. LOG_LIST_MAX is set to 10000 here, and GameProfiler drops older lines beyond that limit. With Arg(20000) the size would stay at 10000 and the present loop would spin forever. The new loop ends with "the record list stopped at 10000 of 20000 lines", which points directly at the limit. The existing arguments 0, 1000 and 10000 all fit within it.

I considered a fixed cap on the total number of frames, but it would have to grow with the argument. Failing on the first frame without a line would be too strict, since a sample may not fall due on the very first frame. Counting idle frames in a row and resetting the count whenever the list grows avoids both problems. The GameProfiler defaults I know of use periods of 10 and 5 samples, so 100 idle frames leave plenty of room.

The comment above LOG_FILE_PATH says that the file's folder is missing, so nothing is written and only the list grows. That is an assumption about the disk. If a "missing-folder" directory does exist under the persistent data path, filling 10000 records would probably append to a real file there. I test for the folder first and end with an error that gives its path. The exists overload with an error_code does not throw for a path that cannot be examined, and in that case the benchmark carries on as it does today.

Returning early raises a second question. SetLogEnabled(false) is undone only by the last statement of the function, so any new return would leave the log off for whatever runs next. A small object that switches the log off in its constructor and on again in its destructor covers every way out. It still leaves the log enabled at the end, exactly as the present statement does.

For reporting I use the library's SkipWithError, which shows the message in place of a time and keeps the timed loop from running. Throwing an exception or calling abort would also lose the results of the other benchmarks in the same run. The message is passed as a C string, which both older and newer versions of the library accept.

An error line alone is easy to miss in a script, because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. The helper that reports a failure therefore also sets a flag, and a hand-written main returns 1 when the flag is set. I prefer the flag to a custom reporter, because the reporter's field for errors has changed its name between library versions. Command-line handling stays the same: the arguments are initialized, and an unrecognised one still ends the program with 1.

To confirm this, a normal run should print times for both grid benchmarks and for the three profiler sizes, and exit with 0. Temporarily skipping the walkable tiles should turn both grid benchmarks into errors while the profiler ones still run, with exit status 1. Leaving isOpenRecord false should give the "stopped at 0 of 1000 lines" message quickly, while Arg(0) still runs because it needs no lines. Creating the folder by hand should stop all three profiler sizes before any record is made.

@@ -5,10 +5,16 @@
 //  - one frame of the frame-rate monitor with its overlay and record panel
 //    on, with record lists of 0, 1,000 and 10,000 lines: the cost must not
 //    grow with the list.
+// A benchmark whose set-up is not what it should be ends in an error instead
+// of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/BoxCollider.h"
@@ -46,6 +52,40 @@
     go->AddComponent<engine::BoxCollider>()->SetSize({x1 - x0, 1, z1 - z0});
 }
 
+// Whether any benchmark ended in an error: decides the exit code.
+bool g_failed = false;
+
+// Ends the benchmark with an error; called before the timed loop, which then
+// does not run.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The engine's log is off while this lives, whichever way the scope is left.
+struct QuietLog {
+    QuietLog() { engine::Log::SetLogEnabled(false); }
+    ~QuietLog() { engine::Log::SetLogEnabled(true); }
+};
+
+// What is wrong with BuildWorld's map as the rays find it (empty: nothing),
+// from rays down the middle of each tile.
+std::string WorldError() {
+    for (int x = 0; x < 200; x += 10)
+        for (int z = 0; z < 200; z += 10) {
+            const Vector3 from(float(x) + 5, 50, float(z) + 5);
+            const std::string tile = "the tile at x " + std::to_string(x) + ", z " + std::to_string(z);
+            if (!engine::Physics::Raycast(from, {0, -1, 0}, nullptr, 200, 1 << kMap)) return "no ground on " + tile;
+            engine::RaycastHit hit;
+            const bool walkable = engine::Physics::Raycast(from, {0, -1, 0}, &hit, 200, 1 << kMonsterArea);
+            if (walkable != (x < 100))
+                return (walkable ? "unexpected walkable ground on " : "no walkable ground on ") + tile;
+            if (walkable && std::fabs(hit.point.y - 1) > 0.01f)
+                return "walkable ground at height " + std::to_string(hit.point.y) + ", not 1, on " + tile;
+        }
+    return {};
+}
+
 // A 200 x 200 map: ground everywhere in 400 tiles of 10 x 10, and walkable
 // ground over the half with x < 100, in 200 tiles of its own.
 void BuildWorld() {
@@ -62,6 +102,8 @@
     auto drawer = engine::GameObject::Create("grid")->AddComponent<SceneGridDrawer>();
     drawer->radius = 200;
     engine::Engine::Instance().Frame(1.0f / 30);  // starts: the first sampling
+    if (const std::string error = WorldError(); !error.empty()) return Fail(state, error);
+    if (!drawer->m_gridWalkble.data()) return Fail(state, "the grid drawer holds no cells after its first sampling");
     for (auto _ : state) {
         drawer->Sample();
         benchmark::DoNotOptimize(drawer->m_gridWalkble.data());
@@ -75,6 +117,7 @@
 void BM_SceneGridPlainRays(benchmark::State& state) {
     BuildWorld();
     engine::Engine::Instance().Frame(1.0f / 30);
+    if (const std::string error = WorldError(); !error.empty()) return Fail(state, error);
     std::vector<int> walk(40000);
     std::vector<float> height(40000);
     const int32_t walkable = 1 << kMonsterArea, ground = 1 << kMap;
@@ -102,26 +145,46 @@
 // with a record list of range(0) lines.
 void BM_ProfilerFrame(benchmark::State& state) {
     FreshEngine();
-    engine::Log::SetLogEnabled(false);
+    const QuietLog quiet;
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     auto profiler = engine::GameObject::Create("profiler")->AddComponent<GameProfiler>();
     profiler->LOG_LIST_MAX = 10000;
     engine::Engine::Instance().Frame(1.0f / 30);
     // Records of low samples, one a two-second frame; the file's folder is
     // missing, so nothing is written and the list alone grows.
-    profiler->LOG_FILE_PATH = engine::Application::GetPersistentDataPath() + "/missing-folder/log.txt";
+    const std::string folder = engine::Application::GetPersistentDataPath() + "/missing-folder";
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) return Fail(state, folder + " exists, records would be written there");
+    profiler->LOG_FILE_PATH = folder + "/log.txt";
     profiler->isStartListener = true;
     profiler->isOpenRecord = true;
     profiler->isEnergyCons = true;  // no script calls
-    while (profiler->LogList().size() < static_cast<size_t>(state.range(0))) engine::Engine::Instance().Frame(2.0f);
+    // So many frames in a row without a new line: the list will not fill.
+    constexpr int kIdleFrames = 100;
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    for (int idle = 0; profiler->LogList().size() < wanted;) {
+        const size_t before = profiler->LogList().size();
+        engine::Engine::Instance().Frame(2.0f);
+        idle = profiler->LogList().size() > before ? 0 : idle + 1;
+        if (idle == kIdleFrames)
+            return Fail(state, "the record list stopped at " + std::to_string(before) + " of " +
+                                   std::to_string(wanted) + " lines");
+    }
     profiler->isOpenGUI = true;
     // Frames of 1/1024 s: a sample only every 1024 frames.
     for (auto _ : state) engine::Engine::Instance().Frame(1.0f / 1024);
     state.counters["lines"] = static_cast<double>(profiler->LogList().size());
-    engine::Log::SetLogEnabled(true);
 }
 BENCHMARK(BM_ProfilerFrame)->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: that one returns 0 even when a
+// benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
